An error response with code 420 is only useful if it tells the peer which required attributes were not understood. Today that happens in the unprotected 420 that authenticate_binding_request returns. build_binding_error accepts 420 like any other code, but the protected response it produces carries only the code and reason, so the peer learns that something was refused but not what. A protected 420 should list the request's unknown required attributes as well, covered by the integrity attribute. Other error codes, and the existing unprotected 420, must keep producing the same messages.

build_binding_error takes an arbitrary error code, writes it with add_error_code, and then hands the writer to protect_and_finish. Nothing in between looks at which code was passed. For most codes that is right, because the code and reason are the whole content of the response. Code 420 is the exception: in STUN it means that the request carried comprehension-required attributes the receiver does not understand, and the response is expected to name them in UNKNOWN-ATTRIBUTES.

The file already knows this rule, but only in one place. The 420 branch of authenticate_binding_request opens its own StunWriter, adds the code, adds the list from unknown_required_attributes, finishes the fingerprint and wraps the bytes with reply. The knowledge that 420 needs a list therefore belongs to that branch and not to the code itself, so a caller that reaches for build_binding_error with the same code gets an incomplete answer without any sign that something is missing.

Take a request with one unknown required attribute of type 0x7F01. If it is passed to build_binding_error with code 420, a reason, a key and sha256 false, the present response holds the error code, the integrity attribute and the fingerprint, and 0x7F01 appears nowhere in it. After the change, the same call produces the error code, then UNKNOWN-ATTRIBUTES with the single entry 0x7F01, then integrity and fingerprint. A call with code 487 and "role conflict" on the same request gives the error code, integrity and fingerprint both before and after.

The simplest repair would be to copy the add_unknown_attributes step into build_binding_error. That would leave two places that each have to remember the rule, while unprotected_error would still produce a bare 420 if anybody passed it that code. I prefer a helper, add_error, that writes the error code and, when the code is 420, the list. Both unprotected_error and build_binding_error call it, and each then closes the message in its own way. The special branch in authenticate_binding_request shrinks to a call of unprotected_error.

Another option is to let the caller hand the list of types to build_binding_error. That would change a declared signature, and it would ask callers for something the function can work out, since it already receives the request and the request offers unknown_required_attributes. Deriving the list from the request also means that the answer cannot disagree with the message it answers. The signature stays as it is, so every present call still compiles.

The position of the list matters. Both add_error_code and add_unknown_attributes need the writer to be in its Open stage, so the list has to be written before any integrity attribute. Placing it in add_error, which runs ahead of protect_and_finish, satisfies that, and it also means that the integrity value covers the list. In the unprotected case the order is the error code, the list and the fingerprint, which is exactly the order the existing branch uses, so those bytes do not change.

There is one case in which code 420 is passed for a request that has no unknown required attribute. Then unknown_required_attributes gives nullopt. I keep the present result there, a response with the code and reason alone, instead of refusing to build it or adding an empty list. Choosing the code remains the caller's decision, and turning a call that works today into nullopt would be a change nobody needs. The list itself is whatever UnknownAttributes holds, which is the first 8 types in message order, and the unprotected reply already works with the same limit.

Failure handling keeps its shape. If the writer refuses the list, add_error returns false and both builders return nullopt, as they do for a refused error code. In authenticate_binding_request, the branch returned the default verdict when a step failed. Now the nullopt from unprotected_error passes through reply, which should turn it into the same default, Ignore. The branch now asks for the unknown attributes once to decide and once more inside add_error. This second lookup happens only for a request that is being refused, so I accept it in exchange for a simpler helper interface.

As for the rest of the program, the protected error is used for role conflicts with code 487 in the lite responder, and the full agent passes a code and reason through to it. The 487 path skips the new step entirely. The file's opening comment describes what the builders write, so it should mention the 420 case too.

A test should build a request with an unknown required type such as 0x7F01, call build_binding_error with 420 once for each value of sha256, and check that the parsed response contains the type in UNKNOWN-ATTRIBUTES and that its integrity verifies with the key. It should also check that a 487 for the same request has no such attribute, and that a 420 for a request without unknown attributes is still built. The unprotected 420 deserves a byte comparison against a message written step by step, because that branch is being rerouted.

@@ -3,7 +3,8 @@
  * authenticate_binding_request either ignores a request, returns a finished error response, or
  * yields the peer's fragment and a sha256 flag of the kind the protected response builders take.
  * Each builder adds its attributes first, then integrity where it has a key, and the fingerprint
- * last, and gives nullopt when the writer refuses a step.
+ * last, and gives nullopt when the writer refuses a step. An error response with code 420, protected
+ * or not, also lists the unknown required attributes of the request it answers.
  */
 #include "tovrek-nat/ice/check_messages.hpp"
 
@@ -18,9 +19,25 @@
 // value to stun_message_type.
 constexpr uint16_t kBindingErrorType = 0x0111;
 
+// The one error code whose response has to say more than the code and the reason: which attribute
+// types of the request were not understood.
+constexpr uint16_t kUnknownAttributeCode = 420;
+
+// Writes the attributes that describe an error and leaves the writer open, so that the caller can
+// still add integrity over them. With code 420, a request holding the unknown type 0x7F01 gets
+// ERROR-CODE and then UNKNOWN-ATTRIBUTES with that type; any other code gets ERROR-CODE alone.
+bool add_error(StunWriter& w, const StunMessage& request, uint16_t code, std::string_view reason) {
+  if (!w.add_error_code(code, reason)) return false;
+  if (code != kUnknownAttributeCode) return true;
+  // The choice of code is the caller's: a 420 for a request without unknown attributes is still
+  // built, with no list.
+  auto unknown = request.unknown_required_attributes();
+  return !unknown || w.add_unknown_attributes(unknown->list());
+}
+
 std::optional<Bytes> unprotected_error(const StunMessage& request, uint16_t code, std::string_view reason) {
   StunWriter w(StunClass::ErrorResponse, kMethodBinding, request.transaction_id());
-  if (!w.add_error_code(code, reason) || !w.finish_fingerprint()) return std::nullopt;
+  if (!add_error(w, request, code, reason) || !w.finish_fingerprint()) return std::nullopt;
   return w.take();
 }
 
@@ -50,13 +67,9 @@
 
   // Unknown required attributes are answered with 420 before the credentials are looked at, so
   // this reply does not show that the sender knows the password.
-  if (auto unknown = request.unknown_required_attributes()) {
-    StunWriter w(StunClass::ErrorResponse, kMethodBinding, request.transaction_id());
-    if (!w.add_error_code(420, "unknown attribute") || !w.add_unknown_attributes(unknown->list()) ||
-        !w.finish_fingerprint())
-      return {};
-    return reply(w.take());
-  }
+  // add_error puts the list of types into the reply.
+  if (request.unknown_required_attributes())
+    return reply(unprotected_error(request, kUnknownAttributeCode, "unknown attribute"));
 
   auto username = request.username();
   if (!username) {
@@ -87,7 +100,9 @@
 std::optional<Bytes> build_binding_error(const StunMessage& request, uint16_t code, std::string_view reason,
                                          ByteSpan key, bool sha256) {
   StunWriter w(StunClass::ErrorResponse, kMethodBinding, request.transaction_id());
-  if (!w.add_error_code(code, reason) || !protect_and_finish(w, key, sha256)) return std::nullopt;
+  // The list that goes with a 420 is written before the integrity attribute, which therefore
+  // covers it.
+  if (!add_error(w, request, code, reason) || !protect_and_finish(w, key, sha256)) return std::nullopt;
   return w.take();
 }
 
